A flash label that is too long or too large for its window is cut off by the wash without any sign. The text that does not fit is simply not drawn, so the reader can act on half a message.

Where the window has room for text, such a label should be drawn smaller until it fits, but not below 12 points. If it still does not fit, it should end in an ellipsis. A label requested at 12 points or less keeps its size and is only shortened. Labels that fit today must look exactly as they do now.

The label in `paintWash` is drawn at whatever point size the request carries, in whatever room the window happens to have. The code measures the text with `painter.boundingRect`, pads that rectangle into a box, and then intersects the box with `available`, which is the window's rectangle less 40 pixels on each side. The intersection keeps the box inside the window, but nothing adjusts the text to the smaller box.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. A label taller than the box therefore loses whatever sticks out. Because the alignment is `Qt::AlignCenter`, the overflow is shared between top and bottom, so the first line can be shaved as well as the end lost. A single word wider than the box has the same trouble sideways, since `Qt::TextWordWrap` only breaks between words.

A concrete case shows it. In a window of 400 by 300, `available` is 320 by 220 and the area inside the padding is 288 by 188. I take a label of four short lines at 34 points and assume a line height of 1.5 pixels per point. The text then needs 4 times 51, which is 204 pixels. The padded box would be 236 high, is cut to 220, and leaves 188 for the text, so 16 pixels of it have no room.

Losing 16 pixels is ugly, but a long message is worse. Under the same assumption, forty short lines at 34 points need 2040 pixels, and at most a few of them appear. Nothing in the picture says that there was more. For a flash, whose whole purpose is to be noticed and understood quickly, a message that silently stops is the failure I care about most.

I want two steps, in this order. First the font shrinks until the whole text fits, because a complete message in smaller type beats a partial one in large type. Only when the smallest acceptable size is still too large do I shorten the text and end it with an ellipsis. Cutting alone would be simpler, and `FlashOverlayView`, the overlay for a window's own flash, already cuts its message with an ellipsis. Here, however, it would throw away words that a slightly smaller font can keep.

The floor is 12 points, as `kSmallestLabelFontSize`. Below that a flash label stops being something one reads at a glance. A request may itself ask for 12 points or less, and then I must not enlarge it. `fitLabel` therefore only searches for a size when the requested size is above the floor, and otherwise goes straight to shortening at the size that was asked for.

Both steps are the same kind of search: the largest font size that fits, and the largest part of the text that fits. I write one small template, `largestFitting`, that halves the range and falls back to its lower end when nothing fits. Stepping down one point at a time would do for 34 points, but not for an absurdly large request. For the same reason the upper end of the size range is capped at the height of the area, which also keeps the conversion to an integer safe.

For the four-line label the search runs from 12 to 34. It tries 23 and 29, which fit, then 32, which needs 192 pixels and does not, then 30 and 31, which do. At 31 points the text needs 186 of the 188 pixels, so all four lines are drawn whole. For the forty-line label even 12 points needs 720 pixels, so the text is cut at that size: ten lines of 18 pixels fit, and the tenth ends in the ellipsis.

Measuring has to agree with drawing, or a label judged to fit could still be clipped. I therefore measure through the same painter, with the font already set on it, and with the same flags for measuring and drawing, held in `kLabelFlags`. A `QTextLayout` built by hand would give finer control over lines, but it would also need its own handling of newlines and alignment, and it could disagree with `drawText` by a pixel. Asking `boundingRect` avoids that second set of rules.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `cutLabel` therefore collects grapheme boundaries with `QTextBoundaryFinder` and cuts only at those. It also drops whitespace before the ellipsis, so that a cut just after a newline does not leave the ellipsis alone on a line of its own. One consequence is that a label which overflows only through trailing blank lines still gets an ellipsis, which I accept.

An overlong word needs no special branch. While the font is shrinking, a word that is too wide makes `labelFits` false just as too many lines do, so the size drops until the word fits. If it is still too wide at 12 points, the cut lands inside that word, and the text up to there is shown with the ellipsis. That is better than losing both ends of the word to the clip, which is what the centred alignment gives now.

Very small windows have no text area at all: at 112 pixels or less in width or height, the two margins of 40 and the two paddings of 16 use everything up. No font size helps there, so `fitLabel` returns the text untouched at the requested size and the drawing goes on as it does today. In an area that is merely tiny, the shortening can come down to the ellipsis alone, and that may itself be clipped.

Labels that already fit must not change, because that is the ordinary case. `fitLabel` sets the requested font, finds that the text fits, and returns it as it came, so the later measuring and drawing receive the same font, area, flags and string as before. The extra cost in that case is one more measurement per paint. The wash is drawn once per flash and its fades only change the window's opacity, so even the full search does not run on every animation step.

A test should render the wash in a fixed window and compare pictures rather than rely on exact font metrics, which differ between machines. A short label should render as it does now. A long one should leave the strip of `available` outside the text area free of white text. Two very long labels that differ only at the far end should render alike, since both are cut well before the difference. A label requested at 10 points should not grow when it overflows. The comment above the measuring also has to say that the text is drawn as it is only where it fits.

@@ -7,12 +7,15 @@
 
 #include <QBackingStore>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,12 +24,76 @@
 
 namespace quorvel {
 namespace {
+
+// How the label is laid out, measured and drawn alike: centred, wrapped at word boundaries.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A label too large for the window is drawn smaller, but not below this: it is read at a glance.
+constexpr int kSmallestLabelFontSize = 12;
 
 QColor washColour(const RgbaColor& color) {
   // The request's alpha is not used: the wash's own opacity decides.
   return QColor::fromRgbF(static_cast<float>(std::clamp(color.red, 0.0, 1.0)),
                           static_cast<float>(std::clamp(color.green, 0.0, 1.0)),
                           static_cast<float>(std::clamp(color.blue, 0.0, 1.0)), 1.0f);
+}
+
+// The largest number from `lowest` to `highest` that `fits`, where whatever is smaller than a
+// fitting number fits too; `lowest` when none does.
+template <typename Fits>
+qsizetype largestFitting(qsizetype lowest, qsizetype highest, Fits fits) {
+  while (lowest < highest) {
+    const qsizetype middle = highest - (highest - lowest) / 2;
+    if (fits(middle)) {
+      lowest = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  return lowest;
+}
+
+// Whether `text` in the painter's font stays inside `area`.
+bool labelFits(QPainter& painter, const QRect& area, const QString& text) {
+  const QRect needed = painter.boundingRect(area, kLabelFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// As much of `text` as fits `area` in the painter's font, ended with an ellipsis.
+QString cutLabel(QPainter& painter, const QRect& area, const QString& text) {
+  // Cut only between whole characters, never inside a surrogate pair or before an accent.
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  while (characters.toNextBoundary() > 0) ends.append(characters.position());
+  const auto cutAt = [&](qsizetype index) -> QString {
+    qsizetype end = ends.at(index);
+    // The ellipsis follows a word, not a space or an empty line.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+  };
+  return cutAt(largestFitting(0, ends.size() - 1,
+                              [&](qsizetype index) { return labelFits(painter, area, cutAt(index)); }));
+}
+
+// Sets the painter's font for a label in `area` and gives the text to draw with it: `font` and
+// `text` as they are where they fit, else a smaller font, and a cut text where that is not enough.
+QString fitLabel(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+  painter.setFont(font);
+  // Without any room no size would help.
+  if (area.isEmpty() || labelFits(painter, area, text)) return text;
+  if (font.pointSizeF() > kSmallestLabelFontSize) {
+    const auto useSize = [&](qsizetype size) {
+      font.setPointSizeF(double(size));
+      painter.setFont(font);
+    };
+    // A font larger than the area is high cannot fit; this also bounds absurd requests.
+    const auto largest = static_cast<qsizetype>(std::min<double>(font.pointSizeF(), area.height()));
+    useSize(largestFitting(kSmallestLabelFontSize, largest, [&](qsizetype size) {
+      useSize(size);
+      return labelFits(painter, area, text);
+    }));
+    if (labelFits(painter, area, text)) return text;
+  }
+  return cutLabel(painter, area, text);
 }
 
 // Whether the window system shows a window's opacity; the others would warn at every step.
@@ -321,12 +388,13 @@
   QFont font = this->font();
   font.setPointSizeF(flash.fontSize > 0 && std::isfinite(flash.fontSize) ? flash.fontSize : kDefaultFontSize);
   font.setWeight(QFont::Medium);
-  painter.setFont(font);
   const int padding = 16;
   const QRect available = rect().adjusted(40, 40, -40, -40);
-  // The text is drawn as it is: no markup, wrapped at word boundaries, centred.
-  QRect textRect = painter.boundingRect(available.adjusted(padding, padding, -padding, -padding),
-                                        Qt::AlignCenter | Qt::TextWordWrap, flash.text);
+  const QRect textArea = available.adjusted(padding, padding, -padding, -padding);
+  // No markup, wrapped at word boundaries, centred. The text is drawn as it is where it fits;
+  // otherwise smaller and, if need be, cut with an ellipsis.
+  const QString text = fitLabel(painter, font, textArea, flash.text);
+  QRect textRect = painter.boundingRect(textArea, kLabelFlags, text);
   QRect box = textRect.adjusted(-padding, -padding, padding, padding).intersected(available);
   QPainterPath path;
   path.addRoundedRect(box, 20, 20);
@@ -334,7 +402,7 @@
   painter.setPen(QColor(255, 255, 255, 64));
   painter.drawPath(path);
   painter.setPen(Qt::white);
-  painter.drawText(box.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter | Qt::TextWordWrap, flash.text);
+  painter.drawText(box.adjusted(padding, padding, -padding, -padding), kLabelFlags, text);
 }
 
 }  // namespace quorvel
